Closing a page that is already hidden, such as a preloaded page or one that an earlier close kept, never completes today. The closing callback does not run, and a page closed with isDestroy set stays in memory along with its template. Later closes are then ignored as well.

CloseUI should work on such a page: the next tick completes the closing with the usual callbacks, and the page is then destroyed or stays hidden, as requested. If a second close arrives before that tick, the first one should win. Closing a page that is on screen should behave as it does now.

CloseUI does not finish a closing itself. It stores the callback and the flags, sets the state to Exit, calls OnExit and locks the page. FinishClosings does the rest once the state reads Destroy or DontDestroy, but it first skips every page for which IsActive is false. A hidden page therefore never completes. It is not ticked either, so an exit animation that needs ticks cannot bring it out of Exit.

Take a kept page: its state is DontDestroy and its object is inactive. Someone calls CloseUI on it with isJumpAnimation false, isDestroy true and a callback. The check at the top lets the call through, because it blocks DontDestroy only when the page is active. The state becomes Exit, and from then on each FinishClosings pass hits the IsActive test and continues. The callback never runs and Remove is never reached. A further CloseUI returns at once because the state is Exit, so the caller cannot even retry.

The remedy follows from what an exit means here. A hidden page has nothing to animate, so its exit can be treated as over as soon as OnExit has returned. At that point CloseUI can set the state to Destroy or DontDestroy from isNeedDestroy. I keep the OnExit call and the Lock, since a hidden page gets both today and a page class may depend on them. I test for the hidden object after OnExit, so a page that OnExit has shown again is left alone.

The state alone is not enough for FinishClosings. A kept page remains in DontDestroy after it is hidden, and the activity test is what stops it from finishing again on every tick. I need a mark that separates a hidden page with a closing due from one that is simply resting. The field isExitAniFinish already fits: CloseUI clears it when a closing starts, and both hiding orders in FinishClosings clear it when the closing is done. Setting it for the hidden page says truthfully that the exit has ended, and it needs no new member on the page.

I considered completing the closing directly inside CloseUI. That would run the callback before CloseUI returns and could destroy the page under a caller that is still using it, whereas today completion belongs to the tick. Leaving it to FinishClosings also reuses the order of hook, callback and Remove, and the pose under poseWhenHidden, which matters because OnExit may have moved the animator to the exit pose.

The same test has to serve the check at the top of CloseUI. Suppose a kept page is closed twice before the next tick, both times with isDestroy false, first with callback A and then with callback B. If the check still used IsActive, the second call would pass and replace A. With the shared test, the state is DontDestroy and isExitAniFinish is true, so the second call returns and A runs at the tick. Once that tick has cleared the flag, the page can be closed again, for instance to destroy it.

With the first example, CloseUI now leaves the state at Destroy and isExitAniFinish at true. The next FinishClosings runs ExitFinishCb, runs the callback once and calls Remove. Callers will notice that ExitFinishCb also runs for such a closing, as it does for any other. A page whose object no longer exists is not treated as hidden: the shared test requires an object, so the keep branch can still dereference the resource safely. For an active page the test gives the same answer as before.

Tests should close a preloaded page with isDestroy true and check that the callback waits for the tick, runs once, and that the page is then gone. A kept page closed again without isDestroy should stay listed and hidden, with its callback run once even after several ticks. Two closes before one tick should run only the first callback. A hidden page that is closed and then reopened before the tick should stay open, because entering it replaces the closing state.

@@ -1,7 +1,8 @@
 /*
  * Takes pages from template to removal. Open finds or creates a page and enters it; CloseUI only
  * starts the exit, and FinishClosings completes it once the page's state reads Destroy or
- * DontDestroy. InstanceList is searched by name, and VirtualUI names the pages shown without being
+ * DontDestroy. A page that is hidden when it is closed has no exit to play, so its closing is due at
+ * the next tick. InstanceList is searched by name, and VirtualUI names the pages shown without being
  * opened, which ticks, pause and focus pass over. Since page callbacks may change both lists, the
  * sweeps walk copies and look each page up again before touching it.
  */
@@ -23,6 +24,14 @@
 bool IsActive(const std::shared_ptr<UIBase>& page) {
     eng::GameObject* obj = page ? page->resource.get() : nullptr;
     return obj && obj->activeSelf();
+}
+
+// For a page in state Destroy or DontDestroy: whether its closing still has to be completed. A shown
+// page always has one due; a hidden page only while isExitAniFinish is set, since a kept page rests in
+// DontDestroy with the flag cleared. A page whose object is gone has none.
+bool IsClosingDue(const std::shared_ptr<UIBase>& page) {
+    eng::GameObject* obj = page ? page->resource.get() : nullptr;
+    return obj && (obj->activeSelf() || page->isExitAniFinish);
 }
 
 }  // namespace
@@ -178,9 +187,10 @@
     std::shared_ptr<UIBase> page = Find(name);
     if (!page) return;
     // Already closing, or closed and waiting for the next tick to hide or destroy it: the first closing
-    // keeps its flags and its callback.
+    // keeps its flags and its callback. A kept page with no closing due may be closed again, for
+    // instance to destroy it.
     if (page->state == UIBase::UIState::Exit || page->state == UIBase::UIState::Destroy ||
-        (page->state == UIBase::UIState::DontDestroy && IsActive(page)))
+        (page->state == UIBase::UIState::DontDestroy && IsClosingDue(page)))
         return;
     page->isExitAniFinish = false;
     page->callBack = std::move(callback);
@@ -192,6 +202,14 @@
     page->animationSpeed = animationSpeed;
     page->OnExit(paras);
     page->Lock();
+    // A hidden page is not ticked, so its exit would never reach its end. It counts as ended here, and
+    // the next FinishClosings completes the closing like any other. Tested after OnExit, which may
+    // have shown the page again.
+    eng::GameObject* obj = page->resource.get();
+    if (obj && !obj->activeSelf()) {
+        page->isExitAniFinish = true;
+        page->state = page->isNeedDestroy ? UIBase::UIState::Destroy : UIBase::UIState::DontDestroy;
+    }
 }
 
 // The name is still used after the erase, so it must not refer to the key inside InstanceList. The
@@ -210,9 +228,10 @@
 void PageManagerCore::FinishClosings(float SecTime) {
     // A page removed (or made anew under its name) meanwhile is skipped.
     for (const auto& [name, page] : std::vector(InstanceList)) {
-        // The activity test also keeps a kept page from finishing twice: its state stays
-        // DontDestroy after hiding, but being inactive it is skipped on later ticks.
-        if (Find(name) != page || !IsActive(page)) continue;
+        // IsClosingDue also keeps a kept page from finishing twice: its state stays DontDestroy
+        // after hiding, but it is inactive and its isExitAniFinish is cleared, so later ticks skip
+        // it until it is closed again.
+        if (Find(name) != page || !IsClosingDue(page)) continue;
         if (page->state == UIBase::UIState::Destroy) {
             UIBase::RunHook(page->ExitFinishCb);
             UIBase::RunOnce(page->callBack);
